BlurShadowAlpha borrows three buffers from the host, and the bookkeeping for them is spread through the function. The shortage report is written out three times, one of them as an early return and two through nested branches. The cleanup at the end has to work out which buffers were actually obtained. A new exit or another buffer could easily leak host memory. Please make the borrowing and the giving back one self-contained concern, with a single shortage path. Callers and hosts should notice nothing: same sizes, same order of requests and releases, same result when a buffer is refused.

The function needs an alpha plane, an intermediate plane and the column sums. At present each one is a pair of locals, a pointer and a HostHandle, filled by TakeBuffer. TakeBuffer only asks and locks, so nothing in it remembers that a handle must be disposed. That duty falls to the end of BlurShadowAlpha, far from where the handles are obtained.

The consequence is that the acquisition code has two styles. A refused alpha plane returns at once, which is right only because nothing has been taken yet. A refused intermediate plane or a refused sums buffer must not return, because the alpha plane would then leak, so those cases set err and fall through a nested branch. The cleanup then tests interHandle and sumsHandle for null, while alphaHandle needs no test. I find no leak in this as it stands, but its correctness depends on every line knowing how far the acquisition got.

I want the handles to be owned by one object whose destructor gives them back. A small class in the anonymous namespace, HostBuffers, holds the UtilCallbacks pointer, an array of handles and a count. Its Take does what TakeBuffer does and also records the handle. It returns a bool, so the three requests can be joined with && and the shortage can be reported in one place. Short-circuit evaluation keeps today's behaviour that nothing further is requested after a refusal.

The obvious alternative is one owner per buffer, with three separate objects. I decide against it because C++ destroys locals in reverse order, so the host would see the sums disposed first and the alpha plane last, whereas today the alpha plane goes first. The host probably does not care, but I see no reason to change the order of its callbacks in a restructuring. A single owner that walks its array from index 0 keeps the order. Another option is one large allocation cut into three parts, but that changes what the host is asked for and needs a larger contiguous block, so it could fail where three requests succeed.

Take a 640 by 480 world where the host grants the first request and refuses the second. Under the present lines planeBytes is 307200, alphaHandle is set, and the request for 614400 bytes returns null. err becomes kErrOutOfMemory through ReportShortage, the sums are never requested, the blur block is skipped, and only alphaHandle is disposed. Under the new lines the first Take stores one handle and the second returns false, so the third is not evaluated. taken is false, ReportShortage supplies the same code, and the destructor disposes the single recorded handle after the return value is set.

If all three requests are granted for the same world, the sizes are 307200, 614400 and 5120 bytes, the last being 8 times the longer side. Both forms ask for them in that order, run the block guarded by err == kErrNone, and dispose three handles in the order they were taken. If the very first request is refused, count_ stays 0 and the destructor's loop does nothing, which matches the early return of today.

Some details need care. The message is still written before any handle is disposed, because ReportShortage runs while buffers is alive. The handle is recorded before LockHandle is called, and a null from LockHandle is treated as it is now: the buffer still counts as taken, so I do not slip a new failure case into this work. The class must not be copied, since a copy would dispose the same handles twice, so I delete the copy operations. The array has room for kBufferCount handles, and Take relies on its caller to respect that limit; I state this in its comment, and the function makes exactly three calls.

I keep the err variable and the block it guards rather than turning the shortage into an early return. An early return would now be safe, but it would mean reindenting the whole blur block for no change in meaning. With err made const and set in one expression, the block reads as before, and alpha, inter and sums keep their names and types for the code that uses them. The function still ends with return err, only without the disposal calls ahead of it.

A test should use a host that records its handle callbacks and refuses the first, second or third request in turn. For each case it should check that kErrOutOfMemory comes back, that no request follows the refused one, and that every granted handle is disposed exactly once, in the order granted. A run with nothing refused should show three requests with the sizes above and three disposals. The render path and the stage timing bench call BlurShadowAlpha with its present signature, which does not change, so they need no adjustment.

@@ -16,6 +16,8 @@
 constexpr const char* kNoMemoryText = "Not enough memory to create blur for Pixmere Layer Effect.";
 // BlurRect is 16-bit; frame setup keeps worlds well inside it.
 constexpr int32_t kMaxSide = 32767;
+// The alpha plane, the intermediate plane and the column sums.
+constexpr int32_t kBufferCount = 3;
 
 ErrCode ReportShortage(InData* in, OutData* out) {
   const char* text = LocalText(in, StrBlurOutOfMemory);
@@ -25,12 +27,32 @@
   return kErrOutOfMemory;
 }
 
-// Null when the host has none; otherwise the handle, locked into *memory.
-HostHandle TakeBuffer(const UtilCallbacks* u, int32_t bytes, void** memory) {
-  HostHandle h = u->NewHandle(static_cast<uint32_t>(bytes));
-  if (h != nullptr) *memory = u->LockHandle(h);
-  return h;
-}
+// The buffers of one blur, borrowed from the host and given back when this goes out of scope.
+class HostBuffers {
+ public:
+  explicit HostBuffers(const UtilCallbacks* u) : u_(u) {}
+  // In the order taken. Disposed while still locked; the host needs no separate unlock.
+  ~HostBuffers() {
+    for (int32_t i = 0; i < count_; ++i) u_->DisposeHandle(handles_[i]);
+  }
+  HostBuffers(const HostBuffers&) = delete;
+  HostBuffers& operator=(const HostBuffers&) = delete;
+
+  // One more buffer, locked into *memory; false, with *memory untouched, when the host has
+  // none. At most kBufferCount calls.
+  bool Take(int32_t bytes, void** memory) {
+    HostHandle h = u_->NewHandle(static_cast<uint32_t>(bytes));
+    if (h == nullptr) return false;
+    handles_[count_++] = h;
+    *memory = u_->LockHandle(h);
+    return true;
+  }
+
+ private:
+  const UtilCallbacks* u_;
+  HostHandle handles_[kBufferCount] = {};
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -43,23 +65,15 @@
 
   // With both sides at most 32767 every size fits a signed 32-bit number.
   const int32_t planeBytes = w * h;
-  const UtilCallbacks* u = in->utils;
+  HostBuffers buffers(in->utils);
 
   void* alpha = nullptr;
   void* inter = nullptr;
   void* sums = nullptr;
-  HostHandle alphaHandle = TakeBuffer(u, planeBytes, &alpha);
-  if (alphaHandle == nullptr) return ReportShortage(in, out);
-
-  ErrCode err = kErrNone;
-  HostHandle interHandle = TakeBuffer(u, 2 * planeBytes, &inter);
-  HostHandle sumsHandle = nullptr;
-  if (interHandle == nullptr) {
-    err = ReportShortage(in, out);
-  } else {
-    sumsHandle = TakeBuffer(u, 8 * (w > h ? w : h), &sums);
-    if (sumsHandle == nullptr) err = ReportShortage(in, out);
-  }
+  // Stops at the first refusal; what was taken before it goes back with buffers.
+  const bool taken = buffers.Take(planeBytes, &alpha) && buffers.Take(2 * planeBytes, &inter) &&
+                     buffers.Take(8 * (w > h ? w : h), &sums);
+  const ErrCode err = taken ? kErrNone : ReportShortage(in, out);
 
   if (err == kErrNone) {
     auto* plane = static_cast<uint8_t*>(alpha);
@@ -76,9 +90,5 @@
     }
   }
 
-  // Disposed while still locked; the host needs no separate unlock.
-  u->DisposeHandle(alphaHandle);
-  if (interHandle != nullptr) u->DisposeHandle(interHandle);
-  if (sumsHandle != nullptr) u->DisposeHandle(sumsHandle);
   return err;
 }
